The PNG encoder thread-count test claims that a picture written in the place of another would show. However, some of its caves produce identical pictures, and only the first cave's levels are compared. Make the claim true for all thirty pictures, so misplaced output cannot pass.

The test fills 6 caves with 5 levels each and compares the files of every run with `runs[0]`. That comparison can only reveal a picture in the wrong place if the thirty pictures differ from each other. The closing check does not establish this, because it compares `runs[0][1]` to `runs[0][4]` with `runs[0][0]` and looks at no other cave.

The pictures are in fact not all different. `FillPattern` puts item `(row * 5 + column * 3 + cave + level * 7) % 16` into each cell, so there are at most 16 patterns for 30 pictures, and `SetColors` gives every cave the same colours. For cave 0, level 0 the offset `cave + level * 7` is 0. For cave 2, level 2 it is 16, which is 0 again modulo 16. Both pictures have the same cells and colours, so their files are identical, and exchanging them between two runs passes today.

I give each cave its own frame colour, `kFrameColor + cave`. Cave 0 keeps 0x102030 and cave 2 gets 0x102032, so the two pictures above now differ in their frames and therefore in their bytes. Changing `FillPattern` instead would affect the other tests that use the fixture, and the repetition only matters here. The frame colour is a safe choice because the fixture sets a border of 4 pixels, so slot 0 is always shown. Within one cave, the five offsets stay distinct modulo 16, so its levels still differ by their cells.

The closing check then has to cover every pair of the thirty files, which includes the four comparisons made now. Distinct files alone would still miss a misplacement that is the same in every run, since `runs[0]` is the reference. I therefore also compare each file of `runs[0]` with what `DrawPngBytes` gives for its own cave and level. The files are pushed cave by cave, five levels each, so index 12 is cave 2, level 2. Together with the existing comparison between runs, this ties the files of every thread count to the right picture.

@@ -268,6 +268,9 @@
   game_->GameInfo.Levels = 5;
   for (int cave = 0; cave < 6; ++cave) {
     SetColors(cave);
+    // The cells repeat between caves (cave 2, level 2 has those of cave 0, level 0), so each
+    // cave gets a frame colour of its own.
+    game_->CaveTable[cave].ColorSet[0] = kFrameColor + cave;
     for (int level = 0; level < 5; ++level) FillPattern(cave, level);
   }
   // One thread, a few, and one per core of the machine; each run's files, in name order.
@@ -287,8 +290,15 @@
   }
   EXPECT_EQ(PngEncoderCount(), UsableProcessorCount());
   for (size_t run = 1; run < runs.size(); ++run) EXPECT_TRUE(runs[run] == runs[0]) << run;
-  // Every picture is its own: a picture written in the place of another would show.
-  for (int level = 1; level < 5; ++level) EXPECT_TRUE(runs[0][level] != runs[0][0]) << level;
+  // Each file is the picture of its own cave and level, and no two are the same: a picture
+  // written in the place of another would show.
+  const std::vector<std::string>& files = runs[0];
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int cave = static_cast<int>(i) / 5;
+    const int level = static_cast<int>(i) % 5;
+    EXPECT_TRUE(files[i] == DrawPngBytes(cave, level)) << cave << "/" << level;
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(files[i] != files[j]) << i << " and " << j;
+  }
 }
 
 TEST_F(PngTest, LevelLikeTheOneBeforeIsWrittenWithItsBytesAndEveryChangeShows) {
